The window fit test states the same rule more than once. Whether a widget lies inside the properties page is tested separately for unfold buttons and for the controls of a section, and only the latter say where the widget was and how large the page is. The Output tab test buries its fitting rules in a nested loop, with the width rule written twice. Please have each rule stated once, so that the tests read as what they visit and a rule can change in one place. An unfold button out of view should report its position like any control. No check may become weaker.

The properties test asks one question in two places: does `page` contain the widget's rectangle in the window's coordinates? It asks this for the `unfold` button before clicking it, and again for every visible `control` of the section. The condition is identical in both places, but the failure texts are not. The button reports only what `describe` returns, while the control also reports its position and the size of the page. The control version calls `rectIn` three times with the same arguments to build one condition and one message.

The difference matters when a translation makes the panel too wide. Take a page 1366 wide and 170 high that starts at the window's left edge, and an unfold button at 1340,40 that is 40 wide. The button's last column is 1379, beyond the page's last column 1365, so the check fails today with a text such as "_SizeUnfold in Size". That names the button but does not say whether it is off by a few pixels or by half a screen. With one shared check the text becomes "_SizeUnfold in Size at 1340,40 outside 1366x170", which is the form a control already gets.

The Output tab test has a different problem. Its innermost loop selects the widgets, counts them and also holds every rule about what "shown whole" means. Two of those rules are really one: the widget must be at least as wide as its text needs. For a non-wrapping label or a button the needed width is the size hint, and for a combo box it is `widthForLongestLine`. The code expresses this as two separate branches, each with its own `EXPECT_GE`, so a reader has to compare them to see that only the source of the number differs.

I therefore separate the question from the loops. `expectInside` takes the area, the widget and the window, works out the rectangle once and makes the check with the fuller message. `neededWidth` answers how wide a widget has to be, and `expectShownWhole` combines the caption, right edge and width rules. The loops keep deciding which widgets to visit and counting them, so the totals that guard against an empty panel are unaffected.

A single function for both tests would be tempting, but I reject it. The properties page requires a widget to lie inside a rectangle on all four sides, whereas the Output tab compares only the right edge with the viewport's width. The tab lives in a `QScrollArea`, so content below the visible part is probably legitimate there. Merging the two would either add a vertical demand that the Output tab has never had or bring in a switch that hides the difference.

Folding the two width branches into one comparison needs care for widgets that neither branch covers today, such as a word-wrapped label or a spin box. For them `neededWidth` returns 0, and since a widget's width is never negative, the comparison always holds. A combo box is neither a `QLabel` nor a `QAbstractButton`, so testing for it first cannot take a widget away from the other rule. The comment about word-wrapped labels moves along with the condition it explains.

Two examples show that the verdicts stay the same. A non-wrapping label 80 pixels wide with a size hint of 95 fails `EXPECT_GE` today with 80 against 95, and it fails with the same pair of numbers afterwards. If that label wraps, today's condition skips the check; afterwards the comparison is 80 against 0 and passes. A combo box 120 wide whose longest line needs 150 fails in both forms.

I leave the right edge comparison exactly as it is. `QRect::right()` is inclusive, so a widget that exactly fills a 300 pixel viewport has a right value of 299, and `EXPECT_LE` against 300 tolerates one pixel of overhang. Tightening it would be a change of the rule rather than a simplification, and it might fail for some shipped language. The viewport's width is now read for each widget instead of once per format, but nothing inside the loop resizes anything, so the value is the same.

One cost is that a failure now points at the line of the shared check instead of the line in the test body. I accept that, because the message names the widget and its parent, and the test framework prints the full name of the parametrised test. `describe` stays inside the streamed message in `expectInside`, so it is still evaluated only on failure for the properties controls, as now. That is worth keeping, since it relies on the widget having a parent widget.

These helpers use nonfatal expectations, so a widget that does not fit still does not stop the remaining widgets from being checked. The `ASSERT_NE` on the unfold button stays in the test body, where it can end the test before a null pointer is used. No further cases are needed: the existing parametrised tests run every helper, and they should pass or fail on the same layouts as before.

@@ -60,6 +60,15 @@
     return name + QStringLiteral(" in ") + widget->parentWidget()->objectName();
 }
 
+// Fails unless the whole widget lies inside the area, which is given in the window's coordinates.
+// The message tells where the widget is and how large the area is.
+void expectInside(const QRect& area, const QWidget* widget, const QWidget* window)
+{
+    const QRect rect = rectIn(widget, window);
+    EXPECT_TRUE(area.contains(rect)) << describe(widget).toStdString() << " at " << rect.x() << "," << rect.y()
+                                     << " outside " << area.width() << "x" << area.height();
+}
+
 // The width a combo box needs to show its longest line whole.
 int widthForLongestLine(const QComboBox* combo)
 {
@@ -72,6 +81,30 @@
     option.initFrom(combo);
     option.editable = combo->isEditable();
     return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(text, 0), combo).width();
+}
+
+// The least width at which the widget's text shows whole; 0 for a widget not held to any width.
+int neededWidth(const QWidget* widget)
+{
+    if (auto* combo = qobject_cast<const QComboBox*>(widget))
+        return widthForLongestLine(combo);
+    // Word-wrapped labels may be narrower than their one-line size hint, so only non-wrapping
+    // labels and buttons are held to it.
+    auto* label = qobject_cast<const QLabel*>(widget);
+    if ((label && !label->wordWrap()) || qobject_cast<const QAbstractButton*>(widget))
+        return widget->sizeHint().width();
+    return 0;
+}
+
+// Fails when the widget's caption was cut, when it runs past the viewport's right edge, or when
+// it is narrower than its text.
+void expectShownWhole(const QWidget* widget, const QWidget* viewport)
+{
+    const std::string what = describe(widget).toStdString();
+    // The _fullCaption property must be empty for every widget.
+    EXPECT_TRUE(widget->property("_fullCaption").toString().isEmpty()) << what;
+    EXPECT_LE(rectIn(widget, viewport).right(), viewport->width()) << what;
+    EXPECT_GE(widget->width(), neededWidth(widget)) << what;
 }
 
 class WindowFitTest : public ::testing::TestWithParam<std::tuple<QString, QSize>> {
@@ -116,7 +149,7 @@
             ASSERT_NE(unfold, nullptr);
             // The button must itself be in view before it is clicked, or a user could not reach
             // it.
-            EXPECT_TRUE(page.contains(rectIn(unfold, &window))) << describe(unfold).toStdString();
+            expectInside(page, unfold, &window);
             unfold->click();
             settle();
         }
@@ -124,9 +157,7 @@
         for (QWidget* control : section->findChildren<QWidget*>())
             if (control->isVisibleTo(&window)) {
                 ++checked;
-                EXPECT_TRUE(page.contains(rectIn(control, &window)))
-                    << describe(control).toStdString() << " at " << rectIn(control, &window).x() << ","
-                    << rectIn(control, &window).y() << " outside " << page.width() << "x" << page.height();
+                expectInside(page, control, &window);
             }
     }
     // More than 50 visible controls must have been checked, so a hidden or empty panel cannot
@@ -147,7 +178,6 @@
     for (int format = 0; format <= 8; ++format) {
         window.options().setValue(TOptionName::format, format);
         settle();
-        const int right = scroll->viewport()->width();
         for (QWidget* widget : scroll->widget()->findChildren<QWidget*>()) {
             // Unnamed widgets and Qt's internal "qt_" widgets are skipped, leaving only the form's
             // own named controls.
@@ -155,17 +185,7 @@
                 || widget->objectName().startsWith(QLatin1String("qt_")))
                 continue;
             ++checked;
-            const std::string what = describe(widget).toStdString();
-            // The _fullCaption property must be empty for every widget.
-            EXPECT_TRUE(widget->property("_fullCaption").toString().isEmpty()) << what;
-            EXPECT_LE(rectIn(widget, scroll->viewport()).right(), right) << what;
-            auto* label = qobject_cast<QLabel*>(widget);
-            // Word-wrapped labels may be narrower than their one-line size hint, so only
-            // non-wrapping labels and buttons are held to it.
-            if ((label && !label->wordWrap()) || qobject_cast<QAbstractButton*>(widget))
-                EXPECT_GE(widget->width(), widget->sizeHint().width()) << what;
-            if (auto* combo = qobject_cast<QComboBox*>(widget))
-                EXPECT_GE(combo->width(), widthForLongestLine(combo)) << what;
+            expectShownWhole(widget, scroll->viewport());
         }
     }
     // Requires more than 9 × 25 = 225 widgets checked across the nine formats, about 25 per
